Rework the built-in open and save file dialogs.

- Saving under a relative or empty proposed name always starts in the pictures or home folder, even right after the person saved elsewhere.
- Proposed names with backslashes are not understood on every system.
- Patterns joined by ";" match nothing, and "*.*" can hide names without a dot.
- A choice the program cannot read, write or spell in 1251 is accepted, and the trouble shows only later.

Each dialog should return to its last used folder during a run, filter properly, and explain an unusable choice and ask again. Installed dialog hooks must receive exactly what they receive today.

I start with what the two dialogs do when no hook is installed. AskFileName hands its filter text straight to QFileDialog::getOpenFileName and converts whatever comes back with ProgramName. AskSaveFileName builds a QFileDialog, turns "text|pattern" pairs into Qt name filters, picks a starting folder, runs the dialog once and converts the first selected file. Neither function looks at the chosen path beyond checking that there is one, and neither keeps anything for the next call.

The starting folder is the most visible weakness in saving. When the proposed name is relative, AskSaveFileName calls setDirectory(SaveFolder()), and SaveFolder knows only the pictures folder and the home folder. The picture control proposes an empty name, which counts as relative. A person who saves ten pictures into a folder of their own therefore has to walk there from the pictures folder ten times.

The proposed name has a second problem. Program names put a backslash between folders, but the code passes ToQString(proposed) to QFileInfo and selectFile without converting it. Take "/data\pics\a.jpg" on a system that separates folders with a slash. QFileInfo calls it absolute because of the leading slash, so SaveFolder is skipped, and Qt sees one odd file name directly under the root. OsPath exists for exactly this conversion. I normalise the proposal with ProgramName, take the folder through OsPath(ExtractFileDir(...)), and give selectFile only the last part. The same input should then start in "/data/pics" with "a.jpg" filled in.

If the folder of an absolute proposal does not exist, I fall back to SaveFolder and keep the file name. A relative proposal with a folder part also keeps just its file name, because that part has no useful meaning under the pictures folder. The view-picture code passes a proposed name too, and I still have to check whether it ever includes a relative folder. An empty name skips selectFile, which leaves the name field blank as before.

Filters need a proper translation. Qt separates the patterns of one filter by spaces, whereas the usual "|" notation separates them by semicolons. A filter such as "*.bmp;.jpg", which CommandArg builds from "open_file(.bmp;.jpg)", reaches Qt today as one pattern that practically no file name matches. With the translation it becomes "*.bmp;.jpg (*.bmp *.BMP *.jpg *.JPG)", where the bare ".jpg" has gained its star. Whether a course can already write a semicolon inside that argument depends on the structure parser, which I should check.

The save filter "*.jpg|*.jpg|*.*|*.*" shows the other two cases. Today it gives "*.jpg (*.jpg)" and "*.* (*.*)". The second of these can leave out a file without a dot in its name, since the pattern literally asks for one. With the translation the filters are "*.jpg (*.jpg *.JPG)" and "*.* (*)". I add the lower-case and upper-case forms because a desktop's own dialog may compare patterns with regard to case. Mixed-case endings such as ".Jpg" are not covered by those two forms, but Qt's own dialog probably ignores case anyway.

Those extra forms would look clumsy in the filter box, so I set HideNameFilterDetails and the person sees only the description. The present callers of the save dialog use the pattern itself as the description, so nothing useful disappears for them. A trailing description without a pattern is still dropped. A save filter without any "|" produces no name filters today; it is now read as a bare pattern list, the same way as in the open dialog.

I considered translating the filter in CommandArg, so that the text would already be clean when it reaches AskFileName. That would change what an installed FileDialogHook receives, and author mode and the tests rely on those hooks. All the translation therefore happens after the hook check in both functions. CommandArg gets only a comment that documents the semicolon form.

The last weakness is the chosen path itself. ProgramName produces 1251 text, and characters outside that code page become '?' in such a conversion. A picture with Japanese letters in its name would then probably come back as a name that leads to no file. FromQString reports through its ok argument whether everything could be converted, so I ask it before accepting the path. That check applies to opening and saving alike.

Saving has one more way to fail: the folder may not be writable. The present comment about the starting folder already says that the program folder is read-only once installed. OsFileWritable tests a target without changing what is there and supplies a reason in Russian, which fits directly into a message. For opening, QFileInfo::isReadable is the matching test. The callers probably report their own failures, but by then the dialog is gone and the person has to start over.

When a choice is refused, I show a QMessageBox with the reason and run the same dialog again. Before that I set the directory and file name back to the refused choice, because a native dialog may not keep them between two exec calls. Cancelling at any round returns an empty string, as it does now. The loop has no limit on its rounds, which is fine because every round waits for the person. The messages go through T1251 and ToQString, the way the program treats its own texts.

For the folder memory I keep two function-local statics, one for opening and one for saving, in the same style as the hooks. One shared folder would be simpler, but saving a picture should not move the place where a course asks for a file. The folder is recorded only for an accepted choice and used only while it still exists. I keep it for the run only, since a stored setting would be a new piece of saved data. Before the first opened file I set no directory and leave the start to Qt, as today.

AskFileName has to move from the static getOpenFileName to a QFileDialog object, because the loop and the filter option need one. Setting ExistingFile keeps the rule that only a file that exists can be chosen. Both functions can then finish in the same helper, which reads acceptMode to decide between the read test and the write test. The default suffix handling stays as it is, so a name typed without an extension still gets the caller's one.

Tests should first pin down that both hooks receive their arguments unchanged, including "*.bmp;.jpg" for the semicolon form, and that no dialog appears while a hook is set. The dialog side can be driven with a timer and Qt's own non-native dialog. One case accepts a file in a temporary folder and checks that the next save starts there. A second removes that folder and expects the pictures or home folder again. A third chooses a name outside 1251, dismisses the message, cancels, and expects an empty result.

@@ -2,7 +2,8 @@
  * Turns structure-file text into effects on controls and pages: anchor specs become a control's
  * bounds and anchors, words become alignments, action templates and '*'-separated fields become
  * strings, and text becomes HTML. The open and save dialogs go through hooks kept in
- * function-local statics. With no hook set, Qt's dialogs run and a chosen name comes back through
+ * function-local statics. With no hook set, Qt's dialogs run: each starts in the folder it was last
+ * used in, asks again after a choice the program cannot use, and gives the chosen name back through
  * ProgramName.
  */
 #include "skUtils.h"
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QWidget>
 
 #include "uOsPath.h"
@@ -22,6 +24,59 @@
 
 namespace vedar {
 namespace {
+
+bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Adds one pattern of a program filter in the forms Qt needs. ".bmp" is short for "*.bmp", and
+// "*.*" means every file, with a dot in its name or without. Letters are given as written, in
+// lower and in upper case, because a system's own dialog may tell the cases apart.
+void AddPattern(QStringList& patterns, std::string_view pattern) {
+  std::string p = Trim(pattern);
+  if (p.empty()) return;
+  if (p[0] == '.') p.insert(0, "*");
+  if (p == "*.*") p = "*";
+  for (const std::string& form : {p, LowerCase(p), UpperCase(p)}) {
+    const QString shown = ToQString(form);
+    if (!patterns.contains(shown)) patterns << shown;
+  }
+}
+
+// One Qt name filter: "Pictures" with "*.jpg;.bmp" gives "Pictures (*.jpg *.JPG *.bmp *.BMP)".
+// Without any pattern the filter lets every file through.
+QString NameFilter(std::string_view text, std::string_view patterns) {
+  QStringList forms;
+  std::string rest(patterns);
+  while (!rest.empty()) AddPattern(forms, CutAtFirst(rest, ";"));
+  if (forms.isEmpty()) forms << QStringLiteral("*");
+  return ToQString(text) + QStringLiteral(" (") + forms.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// A program filter as Qt's list of name filters. It is either patterns alone ("*.bmp") or pairs of
+// a description and its patterns ("*.jpg|*.jpg|*.*|*.*").
+QStringList NameFilters(std::string_view filter) {
+  QStringList filters;
+  if (filter.empty()) return filters;
+  if (filter.find('|') == std::string_view::npos) {
+    filters << NameFilter(filter, filter);
+    return filters;
+  }
+  std::string rest(filter);
+  while (!rest.empty()) {
+    const std::string text = CutAtFirst(rest, "|");
+    // A last description without patterns is dropped.
+    if (rest.empty()) break;
+    const std::string patterns = CutAtFirst(rest, "|");
+    filters << NameFilter(text, patterns);
+  }
+  return filters;
+}
+
+void SetFilters(QFileDialog& dialog, std::string_view filter) {
+  // Only the descriptions are shown: the patterns after them repeat each one in both cases.
+  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  const QStringList filters = NameFilters(filter);
+  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+}
 
 FileDialogHook& DialogHook() {
   // Empty until SetFileDialogHook stores one; while it is empty the Qt dialog runs.
@@ -29,15 +84,69 @@
   return hook;
 }
 
+// The folders of the last file opened and the last file saved in this run, empty until there is
+// one. They are kept apart, so saving a picture does not move the place files are opened from.
+QString& LastOpenFolder() {
+  static QString folder;
+  return folder;
+}
+
+QString& LastSaveFolder() {
+  static QString folder;
+  return folder;
+}
+
 SaveDialogHook& SaveHook() {
   static SaveDialogHook hook;
   return hook;
 }
 
-// The pictures folder where the system names one that exists, else the home folder.
+// Why the program cannot use a chosen path, for the person to read (1251); empty when it can.
+std::string Refusal(const QString& path, bool toSave) {
+  // Names are 1251 text in the program, so a name with other characters would not lead back to
+  // its file.
+  bool ok = true;
+  FromQString(path, &ok);
+  if (!ok) {
+    return T1251("Имя файла или папки содержит символы, с которыми программа не работает. "
+                 "Выберите другое имя или другую папку.");
+  }
+  if (!toSave) {
+    if (QFileInfo(path).isReadable()) return {};
+    return T1251("Этот файл нельзя прочитать. Выберите другой файл.");
+  }
+  std::string error;
+  if (OsFileWritable(path, &error)) return {};
+  return T1251("Сохранить сюда нельзя: ") + error + T1251(". Выберите другое место.");
+}
+
+// Runs the dialog until the person cancels, which gives an empty name, or chooses a file the
+// program can use. The folder of that file is kept in `lastFolder`.
+std::string ChosenName(QFileDialog& dialog, QString& lastFolder) {
+  const bool toSave = dialog.acceptMode() == QFileDialog::AcceptSave;
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) break;
+    const QFileInfo chosen(files.first());
+    const std::string refusal = Refusal(files.first(), toSave);
+    if (refusal.empty()) {
+      lastFolder = chosen.absolutePath();
+      return ProgramName(files.first());
+    }
+    QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), ToQString(refusal));
+    // The next round starts from the refused choice, so the person only has to correct it.
+    dialog.setDirectory(chosen.absolutePath());
+    dialog.selectFile(chosen.fileName());
+  }
+  return {};
+}
+
+// The folder last saved to while it still exists, else the pictures folder where the system names
+// one that exists, else the home folder.
 QString SaveFolder() {
+  if (IsFolder(LastSaveFolder())) return LastSaveFolder();
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+  return IsFolder(pictures) ? pictures : QDir::homePath();
 }
 
 }  // namespace
@@ -125,7 +234,8 @@
   const std::string& arg = args[static_cast<size_t>(index)];
   std::string copy = LowerCase(arg);
   // An open_file argument asks for a file instead: "Open_File(.bmp)" opens the dialog filtered by
-  // "*.bmp", and a bare "open_file" by "*".
+  // "*.bmp", and a bare "open_file" by "*". Several extensions are separated by ';':
+  // "open_file(.bmp;.jpg)" asks with "*.bmp;.jpg", which the dialog takes as "*.bmp" or "*.jpg".
   if (CutAtFirst(copy, "(") == "open_file") return AskFileName("*" + TextBefore(copy, ")"));
   return arg;
 }
@@ -153,9 +263,12 @@
 
 std::string AskFileName(std::string_view filter) {
   if (DialogHook()) return DialogHook()(std::string(filter));
-  const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-                                                      QString(), ToQString(filter));
-  return chosen.isEmpty() ? std::string() : ProgramName(chosen);
+  QFileDialog dialog(QApplication::activeWindow());
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  SetFilters(dialog, filter);
+  // Until a file has been opened, Qt picks the folder to start in.
+  if (IsFolder(LastOpenFolder())) dialog.setDirectory(LastOpenFolder());
+  return ChosenName(dialog, LastOpenFolder());
 }
 
 FileDialogHook SetFileDialogHook(FileDialogHook hook) {
@@ -168,25 +281,22 @@
 std::string AskSaveFileName(std::string_view filter, std::string_view defaultExt,
                             std::string_view proposed) {
   if (SaveHook()) return SaveHook()(std::string(filter), std::string(defaultExt), std::string(proposed));
-  // "*.jpg|*.jpg|*.*|*.*": pairs of a description and its pattern, as Qt's "d (p);;d (p)".
-  QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-  QStringList filters;
-  // Each description pairs with the pattern after it; a last unpaired description is dropped.
-  for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + ')';
   QFileDialog dialog(QApplication::activeWindow());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters(filters);
+  SetFilters(dialog, filter);
   QString ext = ToQString(defaultExt);
   // Qt takes the suffix without its dot.
   if (ext.startsWith('.')) ext.remove(0, 1);
   dialog.setDefaultSuffix(ext);
-  // The person's pictures folder, not the current one: the program folder is read-only once
-  // installed.
-  const QString name = ToQString(proposed);
-  if (QFileInfo(name).isRelative()) dialog.setDirectory(SaveFolder());
-  dialog.selectFile(name);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return ProgramName(dialog.selectedFiles().first());
+  // An absolute proposal brings its own folder. Where that folder is missing, and for any other
+  // proposal, the dialog starts in SaveFolder and not in the current folder: the program folder is
+  // read-only once installed.
+  const std::string place = ProgramName(proposed);
+  const QString folder = IsAbsoluteName(place) ? OsPath(ExtractFileDir(place)) : QString();
+  dialog.setDirectory(IsFolder(folder) ? folder : SaveFolder());
+  const std::string name = ExtractFileName(place);
+  if (!name.empty()) dialog.selectFile(ToQString(name));
+  return ChosenName(dialog, LastSaveFolder());
 }
 
 SaveDialogHook SetSaveDialogHook(SaveDialogHook hook) {
